The UPDATE of a row found by its key is put together twice, in AtualizaRegistro and in AlternaSimNao, each with its own text, its own key condition and its own ordering of the values to bind. A correction to one can easily miss the other. We want that statement built in one place for both functions. The SQL sent, the bound values and the returned results must stay as they are.

AtualizaRegistro turns its campos into quoted "= ?" items with a matching value list, appends valorChave and formats an UPDATE whose WHERE names one column. AlternaSimNao writes the same statement by hand: one SET column, a loop that quotes every key column with "= ?", the items joined by " AND ", and novo placed before valoresChave(). The two differ only in how many columns they set and how many key columns they match. What they share is the rule that matters most with positional placeholders, namely that the SET values come before the key values, and today that rule is kept separately in each function.

I want one local function that takes the table, the fields, the key columns and the key values, and returns a ComandoSql. That type already means a text plus the values for its placeholders, so it fits without a new structure. Making AlternaSimNao call AtualizaRegistro would be shorter, but AtualizaRegistro takes a single chave, while linha.chaves() is a list. Widening the public signature for that is not worth it. The new function stays in an anonymous namespace, so callers such as the empresas, produtos and usuarios code keep using AtualizaRegistro exactly as they do now.

I return the command rather than run it inside the shared function. AlternaSimNao quotes its key names before it opens the Transacao, and I want to keep that: build first, open the transaction, run ConfereCarregado, then execute. One small consequence is that the table and coluna names are now quoted before the transaction too. An invalid name still raises std::invalid_argument from IdentificadorSql, only before the transaction and the row check instead of after them. These names are fixed in the program, so normal use does not notice.

For AtualizaRegistro with table empresas, one field nome = "ALFA" and key codigo = 12, the present text is "UPDATE `empresas` SET `nome` = ? WHERE `codigo` = ?" with the values "ALFA", 12. The shared function gives the same text and list, because joining a single condition adds no separator. For AlternaSimNao on a row keyed by two columns a = 1 and b = 2 whose ativo is "S", both forms give "SET `ativo` = ? WHERE `a` = ? AND `b` = ?" with "N", 1, 2. An empty key list leaves the WHERE empty in both forms, so that case is neither better nor worse.

A test should pin down the binding order with at least two fields in AtualizaRegistro, since swapped values would not fail loudly, and the return of 0 when no row holds the key. For AlternaSimNao it should flip a row with a composite key and check that a neighbour sharing only one of the key columns is untouched. It should also check that a row changed since it was loaded is still refused with nothing written, because the check must remain between opening the transaction and the UPDATE.

@@ -72,20 +72,34 @@
     return Sql::ultimoId();
 }
 
-int AtualizaRegistro(const QString& tabela, const CamposSql& campos, const QString& chave,
-                     const QVariant& valorChave) {
-    QStringList linhas;
+namespace {
+
+// The update of `campos` in the row of `tabela` whose `chaves` columns hold `valoresChave`, in the
+// same order. Only builds the statement: the caller runs it.
+ComandoSql SqlAtualizacao(const QString& tabela, const CamposSql& campos, const QStringList& chaves,
+                          const QVariantList& valoresChave) {
+    QStringList linhas, condicoes;
     QVariantList valores;
     for (const auto& c : campos) {
         linhas << IdentificadorSql(c.first) + QStringLiteral(" = ?");
         valores << c.second;
     }
-    // The key goes last, after all SET values, matching the WHERE placeholder at the end.
-    valores << valorChave;
-    QSqlQuery q = Sql::executa(
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-            .arg(IdentificadorSql(tabela), linhas.join(QStringLiteral(", ")), IdentificadorSql(chave)),
-        valores);
+    for (const QString& c : chaves)
+        condicoes << IdentificadorSql(c) + QStringLiteral(" = ?");
+    // The key goes last, after all SET values, matching the WHERE placeholders at the end.
+    valores << valoresChave;
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                .arg(IdentificadorSql(tabela), linhas.join(QStringLiteral(", ")),
+                     condicoes.join(QStringLiteral(" AND "))),
+            valores};
+}
+
+} // namespace
+
+int AtualizaRegistro(const QString& tabela, const CamposSql& campos, const QString& chave,
+                     const QVariant& valorChave) {
+    const ComandoSql c = SqlAtualizacao(tabela, campos, QStringList{chave}, QVariantList{valorChave});
+    QSqlQuery q = Sql::executa(c.texto, c.valores);
     // 0, not an error, when no row holds that key.
     return q.numRowsAffected();
 }
@@ -117,17 +131,13 @@
     // Taken from the value shown; ConfereCarregado then refuses the write if the stored column
     // differs, so the flip is of what the clerk saw.
     const QString novo = NovoValorAtivo(linha.valor(coluna));
-    QStringList condicoes;
-    for (const QString& c : linha.chaves())
-        condicoes << IdentificadorSql(c) + QStringLiteral(" = ?");
+    const ComandoSql c =
+        SqlAtualizacao(linha.tabela(), CamposSql{{coluna, novo}}, linha.chaves(), linha.valoresChave());
     Transacao t;
     // Inside the transaction and before the update: the row stays locked until commit, and a
     // refusal throws before anything is written.
     ConfereCarregado(linha, mensagem);
-    Sql::executa(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
-                     .arg(IdentificadorSql(linha.tabela()), IdentificadorSql(coluna),
-                          condicoes.join(QStringLiteral(" AND "))),
-                 QVariantList{novo} + linha.valoresChave());
+    Sql::executa(c.texto, c.valores);
     t.commit();
     return novo;
 }
